When a series conversion stops because the modulus column and the contact column of the summary sheet coincide, the hint always tells the user to set eff_emod_column and hardness_column. With --modulus reduced and --contact area or --contact radius, neither of these is the column in use, so following the hint changes nothing. The hint should also name the column keys that belong to those options, each with an example value. The descriptions of red_emod_column, cont_area_column and cont_radius_column should say which option they go with. The hints for the other column conflicts should keep their wording.

inputErrorHint answers kErrResultColumnsNotUnique with a fixed call of columnsHint for eff_emod_column and hardness_column. That error means that the modulus column equals the contact column, whichever two the user has chosen. The panel has two modulus columns and three contact columns, and --modulus and --contact select among them. The hint therefore fits only one of the six combinations completely, namely the default of effective modulus and hardness.

The worst case is --modulus reduced with --contact area. Every column in TPanelValues starts at 1, so red_emod_column and cont_area_column coincide until the user sets one of them. The present hint is "(--set eff_emod_column=2 --set hardness_column=3; different columns, 1 to 20; 0: the typed value; or --auto to find them from the titles)". A user who types both settings changes two columns that are not in use, and the two that clash both stay at 1. If only one of the two options differs from its default, one half of the hint still helps, but the other column in use is not named.

The cause is that inputErrorHint receives only the error number and an additional text. Neither is known to carry the chosen result rows, and cliRunner.cpp passes exactly these two arguments. Passing the panel values in would give a shorter, exact hint, but it would change a function that another file calls. Reading the choice out of aText would tie the hint to the wording of a message, and I do not want to add such a dependency. I prefer a hint that covers each choice, because it is correct without knowing which one was made.

columnsHint already writes the "--set KEY=EXAMPLE" phrases, the column range and the --auto advice, so I extend it instead of building a second text beside it. It takes an optional third list that pairs an option with the key read under that option. For each pair it writes a "; with OPTION: --set KEY=EXAMPLE" phrase between the main keys and "; different columns". The list is empty by default, so the calls for the indentation, position and scratch columns produce the same text as before.

With the new lines, error 10 gives "(--set eff_emod_column=2 --set hardness_column=3; with --modulus reduced: --set red_emod_column=2; with --contact area: --set cont_area_column=3; with --contact radius: --set cont_radius_column=3; different columns, 1 to 20; 0: the typed value; or --auto to find them from the titles)". In the example above, the user now types red_emod_column=2 and cont_area_column=3, which differ. The hint is longer, but I accept that because every key in it can be the one that matters.

The example values have to stay consistent across the pairs. Both modulus columns show 2 and all three contact columns show 3, so any modulus column combined with any contact column gives two different numbers. A later change to one of these examples could break that silently, so I state the condition in a comment at the case that relies on it.

The key descriptions have the same gap. The text for red_emod_column says that it is a summary column and that 0 means the typed value, but not that it counts only with --modulus reduced. The two contact columns likewise do not mention their --contact option. cliOptions.cpp puts these descriptions into its error about a --set value, and inspectCommand.cpp uses them too, so both outputs will show the longer text. I leave eff_emod_column and hardness_column as they are, because they belong to the default choice. Whether some documentation repeats the three old descriptions still has to be checked.

A test should pin the whole hint for kErrResultColumnsNotUnique, or at least check that all five keys appear in it and that the three options stand before their keys. It should also compare each of the two modulus examples with each of the three contact examples and require them to differ. One of the other column conflicts, such as kErrPositionColumnsNotUnique, deserves an exact comparison as well, to show that an empty third list adds nothing to the text.

@@ -64,10 +64,13 @@
     {"path_column", "scratch: column of the path (scratch distance)", "1"},
     {"path_column_unit", "unit of the path column", "µm"},
     {"eff_emod_column", "series: summary column of the effective modulus; 0: typed", "2"},
-    {"red_emod_column", "series: summary column of the reduced modulus; 0: typed", "2"},
+    {"red_emod_column",
+     "series: summary column of the reduced modulus (with --modulus reduced); 0: typed", "2"},
     {"hardness_column", "series: summary column of the hardness; 0: typed", "3"},
-    {"cont_area_column", "series: summary column of the contact area; 0: typed", "3"},
-    {"cont_radius_column", "series: summary column of the contact radius; 0: typed", "3"},
+    {"cont_area_column",
+     "series: summary column of the contact area (with --contact area); 0: typed", "3"},
+    {"cont_radius_column",
+     "series: summary column of the contact radius (with --contact radius); 0: typed", "3"},
     {"x_pos_column", "series: summary column of the x position; 0: none", "4"},
     {"y_pos_column", "series: summary column of the y position; 0: none", "5"},
     {"measurement_indentation", "measurement type indentation (--mode sets it)", "1"},
@@ -137,13 +140,25 @@
          ")";
 }
 
-// Columns that must differ: "(--set a=1 --set b=2 ...: different columns, 1 to 20)".
-std::string columnsHint(std::initializer_list<const char*> aKeys, const char* aNone) {
+// A column key that is read in place of one of the default keys when the command line holds the
+// option.
+struct TReplacingKey {
+  const char* option;  // as typed: "--modulus reduced"
+  const char* key;
+};
+
+// Columns that must differ: "(--set a=1 --set b=2 ...; different columns, 1 to 20 ...)". Each of
+// aReplacing adds "; with OPTION: --set c=1" after the keys; without any the text has no such part.
+std::string columnsHint(std::initializer_list<const char*> aKeys, const char* aNone,
+                        std::initializer_list<TReplacingKey> aReplacing = {}) {
   std::string text = "(";
   for (const char* key : aKeys) {
     // The opening parenthesis already makes the size 1, so a size above 1 means that a key has
     // been written and a space is due.
     text += std::string(text.size() > 1 ? " " : "") + "--set " + key + "=" + settingExample(key);
+  }
+  for (const TReplacingKey& r : aReplacing) {
+    text += std::string("; with ") + r.option + ": --set " + r.key + "=" + settingExample(r.key);
   }
   // aNone follows the upper column bound directly, so callers pass it with its own leading "; ".
   return text + "; different columns, " + std::to_string(kColumnMin) + " to " +
@@ -182,8 +197,9 @@
 }
 
 // The error number alone selects the hint, except for kErrLoadFromSheet, where aText is searched
-// too. A new error that a settings key can clear needs its own case here, or its message goes out
-// without a hint.
+// too. Neither tells which --modulus and --contact were chosen, so the hint for the result columns
+// names the keys of every choice. A new error that a settings key can clear needs its own case
+// here, or its message goes out without a hint.
 std::string inputErrorHint(int aNumber, const std::string& aText) {
   const std::string constant = "a material constant, never detected";
   const std::string typed = "the sample's value, never detected";
@@ -212,7 +228,13 @@
     case kErrSamplePoissonZero:
       return "(" + setText("sample_ny") + "; " + constant + ")";
     case kErrResultColumnsNotUnique:
-      return columnsHint({"eff_emod_column", "hardness_column"}, "; 0: the typed value");
+      // The first two keys belong to the default choice, effective modulus and hardness. Any
+      // modulus column can meet any contact column here, so in kKeyTexts the examples of the
+      // modulus columns must differ from those of the contact columns.
+      return columnsHint({"eff_emod_column", "hardness_column"}, "; 0: the typed value",
+                         {{"--modulus reduced", "red_emod_column"},
+                          {"--contact area", "cont_area_column"},
+                          {"--contact radius", "cont_radius_column"}});
     case kErrPositionColumnsNotUnique:
       return columnsHint({"x_pos_column", "y_pos_column"}, "; 0: none");
     case kErrScratchColumnsNotUnique:
